A ranking file can load with its places in a state that breaks later results. A category may have an empty place between used ones, values out of ranked order, or fewer places than a ranking has. The place search stops at the first match, so a new result can land ahead of a better one or push it off the list. In files of version 180 or older, a missing score or time-left category also ranks smaller values first. After a successful load, every category in the ranking should have its full number of places, with used ones first and in ranked order, ties as in the file. Categories added to old files should have their default order.

FindRank walks the places from the top and returns the first one that is empty or whose value the new one beats. That is only correct if the used places come first and are already in ranked order, and the comment above the loop says so. Nothing in cRanking::Load establishes this. It reads the lists, adjusts old files, and swaps the result into m_Lists with the places exactly as the file had them.

A concrete file shows the damage. Take a category with order 1 and three places: a used 30, an empty place and a used 50. A new 40 is compared with 30 first, beats it, and FindRank returns 0. Insert then shifts the rest down and drops the last place, as its declaration says, so the places become 40, 30 and an empty one. The 50, the best result in the category, is gone while an empty place survives.

With the new lines the same file loads as 50, 30 and eighteen empty places. The new 40 fails against 50, beats 30 and gets index 1. Nothing is lost, because the place that drops off the end is an empty one.

The length is a problem of its own. Since Insert keeps the list at its length, a category that loads with three places can never hold more than three results, and one that loads with none never accepts any. SetDefault builds kRankingPlaceCount places, which is 20, and cRankingList::Load refuses more than that. Filling a shorter list up to the same count therefore makes loaded and default categories alike, and the resize can never cut a loaded place off.

The third gap is in the block for version 180 and older. It resizes to five categories, and the lists it adds start with order 0. Only categories 3 and 4 are then corrected to 1. If such a file holds a single category, category 1 is added with order 0, although kDefaultOrders gives it 1. In that category a 900 does not beat a 500, so the larger time left is ranked behind the smaller one. With no category in the file at all, the score category has the same fault.

I fix all of this at load time rather than in FindRank. A search that tolerated disorder would have to count the better results instead of stopping at a match, and its answer would no longer be the index at which Insert has to put the entry. The scene that handles a cleared stage asks FindRank for the place it records and then calls Insert on the same category, so the two must agree. Putting the places in order once keeps both simple and keeps that agreement.

The obvious spot would be cRankingList::Load, right after the places are read, but the order is not settled there. In an old file, category 3 may carry order 0 and hold 80 before 60. Ranking it on the spot would arrange it as 60, 80, and only afterwards would cRanking::Load set the order to 1. So the places are ranked in cRanking::Load after the version block, and the comment in cRankingList::Load now says that its places stay as the file has them.

The ranking step is a stable sort, not a plain one. Equal values must keep their sequence, because an older result ranks ahead of a newer one with the same value, and FindRank gives a tie the later place. The only trace of which came first is the position in the file. An unstable sort could swap two equal results and silently change who holds the higher place.

The comparison needs care because it must be a valid ordering for std::stable_sort. PlaceBefore puts a used place ahead of an empty one, treats two empty places as equal whatever value they contain, and compares values only when both are used. If a stale value in an empty place took part, that place could move between used ones. The used flag is tested for zero or non-zero, as FindRank already does.

The test of which value ranks higher now exists once, in RanksBefore, and both the sort and FindRank call it. Had I written the order test a second time for the sort, the two could drift apart, and the search would again rely on an order that the load does not produce. FindRank gives the same answers as before for any given list: order 0 favours the smaller value, any other order the larger, and equal values do not beat each other.

AddMissingCategories serves both SetDefault and the branch for old files. It remembers how many lists are present, resizes to five, and assigns kDefaultOrders only to the ones it added. In SetDefault the vector has just been cleared, so all five get their defaults as they do today. In an old file, categories that were present keep the order they carry, except 3 and 4, which are still forced to 1 because that rule applies to them even when the file holds them.

A failed load still leaves the ranking alone. Everything new happens on the local lists, after the reads have succeeded and before the swap. A file newer than version 180 also keeps the number of categories it holds, since only the old branch adds any. What changes there is limited to the places inside each category.

Callers will notice one thing: a category loaded from a short or disordered file no longer mirrors that file place by place, and saving it writes the ranked, full list. The stored layout is the same, since the places are still a count followed by entries. Loading such a saved file again leaves the sequence as it is, because a stable sort does not move anything in a list already in order.

Tests should load a category with a gap and values out of order, then check the sequence, the count of 20 and the place FindRank gives a new value. Two equal values with different names should keep their sequence, and a category with order 0 should come out with the smallest value first. For version 180, one case should hold a single category and check the orders of all five. Another should hold category 3 with order 0 and values 80 and 60, and expect 80 to stay first. A ranking that is already full and ordered should load with its places unchanged.

@@ -1,12 +1,54 @@
 /*
  * Holds ranked results as places inside categories inside a ranking. A new result goes through
  * Insert, which asks FindRank for its place and shifts the rest down. Saving writes the base part
- * and then the nested list, and loading reads them in that order.
+ * and then the nested list, and loading reads them in that order. A loaded ranking is then put in
+ * rank: each category gets its full number of places, the used ones first and the best on top.
  */
 #include "game/data/records/Ranking.h"
 
+#include <algorithm>
+
 namespace {
 const int32_t kDefaultOrders[kRankingCategoryCount] = {1, 1, 0, 1, 1};
+
+// Whether value a ranks before value b. Order 0 puts the smaller value first, any other order the
+// larger one; of two equal values neither ranks before the other.
+bool RanksBefore(int32_t order, int32_t a, int32_t b)
+{
+    return order ? a > b : a < b;
+}
+
+// Whether place a belongs before place b: a used place before an empty one, two used places by
+// their values. Two empty places are equal, whatever values they still hold.
+bool PlaceBefore(int32_t order, const cRankingEntry& a, const cRankingEntry& b)
+{
+    if (!a.m_bUsed || !b.m_bUsed)
+        return a.m_bUsed && !b.m_bUsed;
+    return RanksBefore(order, a.m_nValue, b.m_nValue);
+}
+
+// Brings lists to the full number of categories. The ones already there stay as they are; a new
+// list starts with order 0, so each added one is given the default order of its category.
+void AddMissingCategories(cCheckedVector<cRankingList>& lists)
+{
+    const int32_t held = lists.Count();
+    lists.resize(kRankingCategoryCount);
+    for (int32_t i = held; i < kRankingCategoryCount; ++i)
+        lists.At(i).m_nOrder = kDefaultOrders[i];
+}
+
+// Gives a loaded category what FindRank and Insert rely on: all its places, the used ones first
+// and in ranked order.
+void PutInRank(cRankingList& list)
+{
+    cCheckedVector<cRankingEntry>& places = list.m_Entries;
+    // Load refuses more places than this, so the resize only ever adds empty ones.
+    places.resize(kRankingPlaceCount);
+    // Stable, because of two equal values the earlier place holds the older result.
+    const int32_t order = list.m_nOrder;
+    std::stable_sort(places.begin(), places.end(),
+                     [order](const cRankingEntry& a, const cRankingEntry& b) { return PlaceBefore(order, a, b); });
+}
 }
 
 cRankingEntry::cRankingEntry()
@@ -55,7 +97,9 @@
 
 bool cRankingList::Load(cDataFile& file)
 {
-    // More places than a ranking has are damage, refused before they are read.
+    // More places than a ranking has are damage, refused before they are read. The places stay as
+    // the file has them: in an old file the order read here may not be the final one, so
+    // cRanking::Load puts them in rank once it is.
     return cSerialData::Load(file) && LoadRecordListUpTo(file, m_Entries, kRankingPlaceCount);
 }
 
@@ -67,13 +111,13 @@
 int32_t cRankingList::FindRank(int32_t value) const
 {
     // Used places are expected first and in ranked order, because the search stops at the first
-    // match. With order 1 and used values 50, 40, 30, a new 40 fails against 50 and 40, beats 30
-    // and gets index 2, behind the older 40.
+    // match; cRanking::Load puts them so and Insert keeps them so. With order 1 and used values
+    // 50, 40, 30, a new 40 fails against 50 and 40, beats 30 and gets index 2, behind the older 40.
     for (int32_t i = 0; i < m_Entries.Count(); ++i) {
         const cRankingEntry& e = m_Entries.At(i);
         if (!e.m_bUsed)
             return i;
-        if (m_nOrder ? value > e.m_nValue : value < e.m_nValue)
+        if (RanksBefore(m_nOrder, value, e.m_nValue))
             return i;
     }
     return -1;
@@ -114,26 +158,28 @@
 {
     Reset();
     m_Lists.clear();
-    m_Lists.resize(kRankingCategoryCount);
-    // New lists start with order 0, so the orders are set after the resize.
-    for (int32_t i = 0; i < kRankingCategoryCount; ++i)
-        m_Lists.At(i).m_nOrder = kDefaultOrders[i];
+    // With no list left, all five are added, each with its default order.
+    AddMissingCategories(m_Lists);
 }
 
 bool cRanking::Load(cDataFile& file)
 {
-    // Read into a local list and swapped in at the end, so a failed load leaves m_Lists as it was.
+    // Read into a local list, completed and put in rank there, and swapped in at the end, so a
+    // failed load leaves m_Lists as it was.
     cCheckedVector<cRankingList> lists;
     if (!cSerialData::Load(file) ||
         !LoadRecordList(file, lists, [](cRankingList& l) { l.SetDefault(); }, kRankingCategoryCount))
         return false;
-    // The resize adds missing categories as default lists, whose order is 0; that is why 3 and 4
-    // are set here.
+    // Missing categories are added with their default orders. 3 and 4 rank larger values first
+    // even when the file holds them with another order, so they are set in any case.
     if (g_nFileVersion <= 180) {
-        lists.resize(kRankingCategoryCount);
+        AddMissingCategories(lists);
         lists.At(3).m_nOrder = 1;
         lists.At(4).m_nOrder = 1;
     }
+    // Not before this point: the places are ranked by the orders, which are final only now.
+    for (cRankingList& list : lists)
+        PutInRank(list);
     m_Lists.swap(lists);
     return true;
 }
